In the two harmonised classification forms, the search offers only the first page's code, whichever page is active. On each page it should offer that page's own code, together with the codes of the levels above it, so users can find any item by its code.

Each constructor declares a single search field. The revenue form pairs `EdtCodTit` with `CODICE`, and the expenditure form pairs `EdtCodMiss` with `CODICE`. The revenue comment promises the active page's code as well, but nothing there declares it. The look-up runs over the rows of the active page, and `CODICE` on a lower page is that page's own code. The one entry is therefore wrong below the first page, because it ties the lower code to the edit of the top level.

`TFormVoci` already has `AddSearch`, which takes a page, an edit, a column and a direction, and its look-up uses the declared fields only when a form names no entries of its own. More `AddField` calls would not help, since a declared field carries no page and every page would then offer all of them. Registering an entry with page -1 for the top code does not work either, because that code is in `CODICE` on its own page and in a parent column such as `CODTIT118` or `CODMISS` below it. I therefore name the entries page by page, outermost code first. They replace the `AddField` calls, which would no longer have any effect on the search. The direction stays `OUT`, as it is now.

Take a typology with code 101 under title 1. Today, choosing it on the typologies page pairs 101 with `EdtCodTit`, although the load of the current row probably corrects the edit afterwards. With the new entries, `CODTIT118` gives 1 to `EdtCodTit` and `CODICE` gives 101 to `EdtCodTipolog`. On the titles page the entry is still `EdtCodTit` with `CODICE`, so the search there does not change.

In the expenditure form the titles start a chain of their own, so their page offers no mission code. The COFOG page has no `CODICE` entry: it uses `CODMIS`, `CODPRO` and `SIGLACOFOG_F`, and `CODMIS` is spelled differently from the `CODMISS` of the programmes. I leave the descriptions out because those edits hold multi-language text. A test should activate each page in turn and check the pairs of edit and column that the search receives, above all on the COFOG page and on the titles page of the expenditure form.

@@ -70,8 +70,14 @@
     // the descriptions are kept in every language: each edit shows the user's
     for (auto* e : {EdtDesTit, EdtDesTipolog, EdtDesCat118})
         e->SetMultiLanguage(true);
-    // the search offers the first page's code and the active page's code
-    AddField(EdtCodTit, L("CODICE"), table::FieldSearch).direction = QStringLiteral("OUT");
+    // The search offers the active page's code after the codes of the levels above it, which the
+    // page's rows hold in columns of their own.
+    AddSearch(PgTitoli, EdtCodTit, "CODICE", "OUT");
+    AddSearch(PgTipologie, EdtCodTit, "CODTIT118", "OUT");
+    AddSearch(PgTipologie, EdtCodTipolog, "CODICE", "OUT");
+    AddSearch(PgCategorie, EdtCodTit, "CODTIT118", "OUT");
+    AddSearch(PgCategorie, EdtCodTipolog, "CODTIPOLOG", "OUT");
+    AddSearch(PgCategorie, EdtCodCat118, "CODICE", "OUT");
     // Called again at the end because m_edits was empty until now, so an earlier call could not
     // have reached these edits.
     UpdateControls();
@@ -116,9 +122,17 @@
         e->setReadOnly(true);
     for (auto* e : {EdtDesMiss, EdtDesProgr, EdtDesTit118, EdtDesMacr, EdtDesCofog})
         e->SetMultiLanguage(true);
-    // The search starts from the code of the first page, here the mission, as it starts from the
-    // title in the revenue form.
-    AddField(EdtCodMiss, L("CODICE"), table::FieldSearch).direction = QStringLiteral("OUT");
+    // The search entries follow the two chains, as in the revenue form: the codes above, then the
+    // page's own. The Cofog rows name the mission CODMIS, the programmes CODMISS.
+    AddSearch(PgMissioni, EdtCodMiss, "CODICE", "OUT");
+    AddSearch(PgProgrammi, EdtCodMiss, "CODMISS", "OUT");
+    AddSearch(PgProgrammi, EdtCodProgr, "CODICE", "OUT");
+    AddSearch(PgTitoli, EdtCodTit118, "CODICE", "OUT");
+    AddSearch(PgMacroaggregati, EdtCodTit118, "CODTIT", "OUT");
+    AddSearch(PgMacroaggregati, EdtCodMacr, "CODICE", "OUT");
+    AddSearch(PgCofog, EdtCodMiss, "CODMIS", "OUT");
+    AddSearch(PgCofog, EdtCodProgr, "CODPRO", "OUT");
+    AddSearch(PgCofog, EdtCodCofog, "SIGLACOFOG_F", "OUT");
     UpdateControls();
 }
 
